RunInForeground is hard to follow because its real steps are buried in bookkeeping. Ignoring the keyboard signals and putting them back are two separate loops at opposite ends of the function. Moving the child into its own process group and giving it the terminal is written out once for the child and once for the parent. The retry after an interrupted system call is written in two different ways. Please state each of these once, so that a later fix cannot reach one copy and miss the other. Results, signal handling and terminal handover must stay as they are.

RunInForeground does a short job: open a pipe, fork, let the child exec, learn whether the exec worked, wait, and tidy up. In the present code that sequence is hard to see, because about half of the function is bookkeeping. None of it is wrong as far as I can tell. The weakness is that several rules are stated twice, and each pair has to be kept in agreement by hand.

The clearest pair is the signal handling. When job_control is false, a block before the fork fills a struct sigaction with SIG_IGN and loops over kKeyboardSignals, storing the old actions in saved. At the very end, a second `if (!job_control)` loops over the same array to put them back. The array saved is declared outside both branches only so that the second loop can reach it. Anyone who adds an early return between the two would leave SIGINT, SIGQUIT and SIGTSTP ignored in the calling program, and nothing in the code would warn them.

A scoped object fits this better than a pair of functions. With two functions, the array would still have to travel between them and the second call could still be forgotten. So I want a small class, KeyboardSignalsIgnored, whose constructor ignores the signals and whose destructor restores the saved actions. It is non-copyable, because a copy would restore the actions twice. The condition stays in RunInForeground: a std::optional is filled with emplace() only when job_control is false. I prefer that to a bool constructor parameter, since an object with this name that sometimes ignores nothing would mislead. The only new header is <optional>, and the file already relies on C++17 through [[maybe_unused]].

The destructor raises two questions. The first is ordering. Today the actions are restored after close(report[0]) and just before `return error`. With the object they are restored as the function returns, after the int has been copied into the return value, so no system call made by the destructor can disturb the result. The second is the child. The child gets a copy of the object through fork, but StartChild is [[noreturn]], so the child never leaves the scope of RunInForeground and the destructor does not run there. The child still sets every signal in kJobSignals back to SIG_DFL itself, exactly as it does now.

The second pair is the handover of the terminal. The child calls setpgid(0, 0) and then GiveTerminal(getpid()), while the parent calls setpgid(pid, pid) and then GiveTerminal(pid). These are the same operation on the same process, done on both sides because either may run first. I put it in MakeForegroundJob(pid), which the parent calls with the pid from fork and the child calls with getpid(). For setpgid, a zero process ID means the calling process and a zero group ID means the group named after that process, so passing getpid() for both asks for the same thing. Both calls must remain: dropping either one would bring back the race that the comment about who gets there first describes.

The helper runs between fork and exec, where only async-signal-safe calls are allowed. It adds nothing to what the child does already: setpgid, then GiveTerminal, with getpid() evaluated at the call. I note that restriction in its comment, because the function now stands outside StartChild and someone could otherwise extend it without thinking of the child.

The third pair is the retry on EINTR. WaitForEnd handles it with a `continue` inside an endless loop, and the read from the pipe handles it with a while loop that has an empty body. A small template, RetryInterrupted, takes a callable and repeats it until the result is non-negative or errno is something other than EINTR. It returns whatever type the call returns, so it serves both pid_t and ssize_t. A macro would also do, but a template with a lambda keeps the types and scoping ordinary.

With that in place, WaitForEnd can say what it means in the loop condition: as long as waitpid succeeds and the status is a stop, carry on. Suppose waitpid is first interrupted, then reports a stop, then reports an exit. Today the first result takes the `continue`, the second falls through to the code that lets the program go on, and the third returns. In the new form the first result is retried inside RetryInterrupted, the second enters the loop body, and the third ends the loop. A waitpid failure other than EINTR still ends the wait at once.

The read itself moves into ReadStartError. Take a start that fails with ENOENT, which is 2 on Linux. The pipe carries one int, read returns sizeof error, and error is 2, both now and afterwards. If the exec succeeds, the pipe closes, read returns 0, and the result is 0 in both versions. A read that fails for good gives -1, which does not equal sizeof error, so that also stays 0. The parent must still close report[1] before reading, or it would never see the end of the pipe, and that order does not change.

I leave the case where fork fails alone. There error takes errno before anything else runs, the branch for pid > 0 is skipped, and both pipe ends are closed. The scoped object covers that path without extra code.

The shell part of the editor calls RunInForeground with an argv and takes the int it returns, so neither the signature nor the meaning of the result may move. A test should pin down that a program that starts yields 0 and a missing path yields ENOENT. It should also install its own SIGINT handler, run a child with stdin not on a terminal, and check that the handler is back afterwards, for both a successful and a failed start. The job control side needs a pseudo-terminal, and there the check is that the caller's process group has the terminal again once the call returns.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 
 #ifndef CLOSE_RANGE_CLOEXEC
 #define CLOSE_RANGE_CLOEXEC (1U << 2)
@@ -21,6 +22,26 @@
 // at the terminal reach us too, and are ignored while it runs.
 constexpr std::array<int, 3> kKeyboardSignals = {SIGINT, SIGQUIT, SIGTSTP};
 
+// Ignores the keyboard signals for as long as it lives, then puts back what
+// the waiting program had set for them.
+class KeyboardSignalsIgnored {
+ public:
+  KeyboardSignalsIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    for (std::size_t i = 0; i < kKeyboardSignals.size(); ++i) sigaction(kKeyboardSignals[i], &ignore, &saved_[i]);
+  }
+  ~KeyboardSignalsIgnored() {
+    for (std::size_t i = 0; i < kKeyboardSignals.size(); ++i) sigaction(kKeyboardSignals[i], &saved_[i], nullptr);
+  }
+  KeyboardSignalsIgnored(const KeyboardSignalsIgnored&) = delete;
+  KeyboardSignalsIgnored& operator=(const KeyboardSignalsIgnored&) = delete;
+
+ private:
+  std::array<struct sigaction, kKeyboardSignals.size()> saved_{};
+};
+
 // Gives the terminal to process group `pgrp`; a caller in the background
 // would be stopped by SIGTTOU for asking.
 void GiveTerminal(pid_t pgrp) {
@@ -32,12 +53,17 @@
   sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
+// Puts process `pid` in a process group of its own that has the terminal.
+// Parent and child both call it, as either may get there first: only
+// async-signal-safe calls.
+void MakeForegroundJob(pid_t pid) {
+  setpgid(pid, pid);
+  GiveTerminal(pid);
+}
+
 // In the child, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void StartChild(char* const* argv, bool job_control, int report) {
-  if (job_control) {
-    setpgid(0, 0);
-    GiveTerminal(getpid());
-  }
+  if (job_control) MakeForegroundJob(getpid());
   for (int sig : kJobSignals) signal(sig, SIG_DFL);
   sigset_t none;
   sigemptyset(&none);
@@ -50,12 +76,26 @@
   _exit(127);
 }
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// The errno of a failed exec, as the child reports it; 0 when the exec closed
+// the pipe: started.
+int ReadStartError(int report) {
+  int error = 0;
+  ssize_t n = RetryInterrupted([&] { return read(report, &error, sizeof error); });
+  return n == sizeof error ? error : 0;
+}
+
 void WaitForEnd(pid_t pid, bool job_control) {
   int status;
-  for (;;) {
-    pid_t r = waitpid(pid, &status, WUNTRACED);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0 || !WIFSTOPPED(status)) return;
+  while (RetryInterrupted([&] { return waitpid(pid, &status, WUNTRACED); }) >= 0 && WIFSTOPPED(status)) {
     // A program without job control stopped by Ctrl-Z would leave nobody
     // to go on with it: it goes on.
     if (job_control) GiveTerminal(pid);
@@ -74,33 +114,20 @@
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return errno;
   const bool job_control = isatty(STDIN_FILENO) && tcgetpgrp(STDIN_FILENO) == getpgrp();
-  std::array<struct sigaction, kKeyboardSignals.size()> saved{};
-  if (!job_control) {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    for (std::size_t i = 0; i < kKeyboardSignals.size(); ++i) sigaction(kKeyboardSignals[i], &ignore, &saved[i]);
-  }
+  std::optional<KeyboardSignalsIgnored> ignored;
+  if (!job_control) ignored.emplace();
 
   pid_t pid = fork();
   if (pid == 0) StartChild(args.data(), job_control, report[1]);
   int error = pid < 0 ? errno : 0;
   close(report[1]);
   if (pid > 0) {
-    if (job_control) {
-      setpgid(pid, pid);  // either of us may get there first
-      GiveTerminal(pid);
-    }
-    ssize_t n;
-    while ((n = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
-    }
-    if (n != sizeof error) error = 0;  // the exec closed the pipe: started
+    if (job_control) MakeForegroundJob(pid);
+    error = ReadStartError(report[0]);
     WaitForEnd(pid, job_control);
     if (job_control) GiveTerminal(getpgrp());
   }
   close(report[0]);
-  if (!job_control)
-    for (std::size_t i = 0; i < kKeyboardSignals.size(); ++i) sigaction(kKeyboardSignals[i], &saved[i], nullptr);
   return error;
 }
 
